The observation record tests leave several documented rules of the helpers unchecked. They do not show that the direction, zenith and distance counts land in their own fields, or that the target height is reachable by index. They do not check that a closing record drops the starting target's statuses and weather, or what a set without directions gives. Status bytes next to the named codes, records with no reading array and the status lookup per kind are also uncovered. Please cover these cases, keeping every existing check, so that a mix-up in these helpers fails a test.

The layout test checks the sum from ReadingsPerFace, the array size and the target height. With 4 readings per face, the size is 9 whichever way those readings are split between directions, zenith angles and distances. If NewTargetRecord stored two of the counts in each other's fields, these three assertions would still hold. The reduction probably finds its blocks through nH, nV and nS, so such a swap would make it read angles as distances.

The smallest input that exposes a swap has three different counts. I use NewTargetRecord(5, 1, 2, 3, 1.6) and check nH, nV and nS separately. Here n is 6, so the array must hold 13 values, and I compare it whole: twelve zeros and then 1.6. That covers the length, the zero fill and the position of the height in one expectation. The existing record stays as it is, because its checks are still correct.

ReadingAt also needs a case inside the array that is not zero. The neighbouring checks on the record without readings only ask for indices outside its array, where the answer is 0.0, so a ReadingAt that always returned 0.0 would satisfy them. On the 9-value record, index 7 is an untaken reading and gives 0.0, index 8 gives 1.75, and index 9 is one past the end and gives 0.0. These three neighbouring indices pin the upper bound exactly.

The header says a record built by hand may have an array that is too short, and TargetHeightOf has its own branch for an empty one. A value-initialized TgeneralSurvey has no readings at all, not even the height slot, which differs from the existing record with one value. Both helpers must return 0.0 for it. I write the initialization with braces, so that the const object is valid whatever the standard library does with the default constructor of its vector.

For the closing record, the assertions at the end of the existing test look at the readings, the prism label, one component of the prism correction and the empty set. They say nothing about the three status bytes, the pressure or the temperature, although the header promises that everything except the id and the single direction is 0. I therefore add a separate test whose starting target is fully filled: two directions per face, nonzero statuses, nonzero readings and weather values. If NewClosingRecord copied the starting target and only cleared some fields, the result could carry nH 2 or status 210. The expected result is id 3, nH 1, three zero readings, zero statuses and zero weather.

An empty set giving id 0 is already checked, but a set that has targets and no directions takes a different route, because the search has to go through records and reject each one. I add two records with nH 0 and ids 7 and 8 and expect id 0. I check only the id here, because the header states the id for this case and is less explicit about the counts.

The status table has one unnamed byte, 11, which is just above StatusOverLimitAccepted. An IsUsableStatus that compared for equality with 0 and 10, instead of testing for at most 10, would pass all the present rows. Under the new rows, status 1 and status 9 must be usable with either argument, which such a version would fail. Status 209 and status 253 must be usable only when flagged observations are included. All four must be grey, since StatusColor gives any other byte that color. The comment above the table says that only two statuses count when the argument is false, which is no longer true of the rows, so it has to state the limits instead.

StatusOfKind gets its own test. I give the three bytes different values, 10, 210 and 255, so that returning the wrong field cannot go unnoticed. The header also says that another kind reads as normal, so kinds 0 and 4, on either side of the three valid kinds, must give StatusNormal even though none of the stored bytes is 0.

I considered changing the inputs of the existing tests instead of adding cases, which would be shorter, but that would replace checks that are correct and have readable explanations. Every new expectation follows from the inline helpers or from the comments on the declarations. The bodies of NewTargetRecord, NewClosingRecord and StatusColor still have to agree with those comments, and this is what the new cases check.

@@ -16,6 +16,16 @@
     ASSERT_EQ(r.readings.size(), 9u);  // 2n + 1
     EXPECT_EQ(TargetHeightOf(r), 1.75);
     EXPECT_EQ(r.statusH + r.statusV + r.statusS, 0);
+    EXPECT_EQ(ReadingAt(r, 7), 0.0);
+    EXPECT_EQ(ReadingAt(r, 8), 1.75);  // the height, in the last slot
+    EXPECT_EQ(ReadingAt(r, 9), 0.0);
+
+    // Three different counts show that each one lands in its own field.
+    const TgeneralSurvey mixed = NewTargetRecord(5, 1, 2, 3, 1.6);
+    EXPECT_EQ(mixed.nH, 1);
+    EXPECT_EQ(mixed.nV, 2);
+    EXPECT_EQ(mixed.nS, 3);
+    EXPECT_EQ(mixed.readings, (onearray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.6}));
 
     // With no readings announced, the array holds only the height. ReadingAt at any index outside
     // it, above or below, reads 0 rather than failing.
@@ -24,6 +34,11 @@
     EXPECT_EQ(TargetHeightOf(none), 1.2);
     EXPECT_EQ(ReadingAt(none, 5), 0.0);
     EXPECT_EQ(ReadingAt(none, -1), 0.0);
+
+    // A record built by hand may lack the array altogether, the height slot included.
+    const TgeneralSurvey bare{};
+    EXPECT_EQ(TargetHeightOf(bare), 0.0);
+    EXPECT_EQ(ReadingAt(bare, 0), 0.0);
 }
 
 // The closing record takes the id of the first target with a direction: 3, not 7, whose nH is 0.
@@ -43,17 +58,46 @@
     EXPECT_TRUE(c.prismLabel.empty());
     EXPECT_EQ(c.prismCorrection.y, 0.0);
     EXPECT_EQ(NewClosingRecord(Tgeneral1Set{}).id, 0);
+
+    Tgeneral1Set noDirections;
+    noDirections.targets = {NewTargetRecord(7, 0, 1, 1, 1.5), NewTargetRecord(8, 0, 0, 2, 1.5)};
+    EXPECT_EQ(NewClosingRecord(noDirections).id, 0);
+}
+
+// However much the starting target holds, the closing record has one direction per face and no
+// status, reading or weather value of its own yet.
+TEST(ObservationRecords, ClosingRecordIsBlankAfterAFilledStartingTarget) {
+    Tgeneral1Set set;
+    set.targets = {NewTargetRecord(3, 2, 1, 1, 1.5)};
+    TgeneralSurvey& start = set.targets[0];
+    start.statusH = StatusOverLimitAccepted;
+    start.statusV = StatusRemeasureWanted;
+    start.statusS = StatusDiscarded;
+    start.readings = {10, 11, 90, 50, 190, 191, 270, 50, 1.5};
+    start.pressure = 1013.0f;
+    start.temperature = 20.0f;
+    const TgeneralSurvey c = NewClosingRecord(set);
+    EXPECT_EQ(c.id, 3);
+    EXPECT_EQ(c.nH, 1);
+    EXPECT_EQ(c.readings, (onearray{0, 0, 0}));
+    EXPECT_EQ(c.statusH + c.statusV + c.statusS, 0);
+    EXPECT_EQ(c.pressure, 0.0f);
+    EXPECT_EQ(c.temperature, 0.0f);
 }
 
 TEST(ObservationRecords, StatusColorsAndFilter) {
-    // Each status maps to one color. With its second argument true, IsUsableStatus admits every
-    // status here except StatusDiscarded; with it false, only StatusNormal and
-    // StatusOverLimitAccepted count.
+    // Each status maps to one color, and a byte that is no named status is grey. With its second
+    // argument true, IsUsableStatus admits every status up to StatusOverLimit; with it false, it
+    // stops at StatusOverLimitAccepted. The unnamed bytes here are neighbours of named ones.
     const struct { std::uint8_t status; TStatusColor color; bool usable, usableFlagged; } cases[] = {
         {StatusNormal, {0, 0, 0}, true, true},
+        {1, {128, 128, 128}, true, true},
+        {9, {128, 128, 128}, true, true},
         {StatusOverLimitAccepted, {0, 255, 0}, true, true},
         {11, {128, 128, 128}, false, true},
+        {209, {128, 128, 128}, false, true},
         {StatusRemeasureWanted, {0, 0, 255}, false, true},
+        {253, {128, 128, 128}, false, true},
         {StatusOverLimit, {255, 0, 255}, false, true},
         {StatusDiscarded, {255, 0, 0}, false, false},
     };
@@ -62,6 +106,18 @@
         EXPECT_EQ(IsUsableStatus(c.status, false), c.usable) << int(c.status);
         EXPECT_EQ(IsUsableStatus(c.status, true), c.usableFlagged) << int(c.status);
     }
+}
+
+TEST(ObservationRecords, StatusOfKindPicksTheByteOfThatKind) {
+    TgeneralSurvey r = NewTargetRecord(4, 1, 1, 1, 1.5);
+    r.statusH = StatusOverLimitAccepted;
+    r.statusV = StatusRemeasureWanted;
+    r.statusS = StatusDiscarded;
+    EXPECT_EQ(StatusOfKind(r, KindDirection), StatusOverLimitAccepted);
+    EXPECT_EQ(StatusOfKind(r, KindZenith), StatusRemeasureWanted);
+    EXPECT_EQ(StatusOfKind(r, KindDistance), StatusDiscarded);
+    EXPECT_EQ(StatusOfKind(r, 0), StatusNormal);  // no such kind
+    EXPECT_EQ(StatusOfKind(r, 4), StatusNormal);
 }
 
 TEST(ObservationRecords, PointNameOfIdOutsideTheListIsEmpty) {
